The gain spread checks assume 1 % for both resistors and capacitors, and never treat the capacitors as exact. A spread calculation that swapped the two tolerances, or ignored the exact-capacitor setting, would still pass. The opening comment also promises cases with a known answer, but there are none. Please check every catalog circuit with unequal tolerances and with exact capacitors as well. Also add the known answers: no passive spread without tolerances, no active spread with an ideal op amp, and no influence of the capacitor tolerance when the capacitors are exact.

The test compares the variance from StageSpreadAt with one built from measured sensitivities, and it does so under a single set of tolerances, kOnePercent. That constant gives resistors and capacitors the same 0.01 and leaves the exact-capacitor flag false. The comparison is sound, but two of the three inputs in SpreadTolerances are never told apart, and the third is never switched on. The comment at the top also speaks of cases with a known answer, which the file does not contain.

Take a figure whose squared sensitivities sum to 2 over the resistors and 0.5 over the capacitors, with a gain sensitivity of 1. Under kOnePercent the term is 0.0001 times 2.5, or 0.00025, and swapping the tolerances gives exactly the same number. With 0.01 for resistors and 0.05 for capacitors, the right answer is 0.0002 plus 0.00125, or 0.00145, while the swapped one is 0.00505. With the same tolerances and exact capacitors, only 0.0002 should remain, so a calculation that ignored the flag would be off by a factor of about seven. A circuit whose two sums are equal still cannot reveal a swap under unequal tolerances, but the comparison runs over the whole catalog, and other circuits probably have different sums.

The expected side has to understand the flag first. The term lambda in MeasuredPassiveTerms multiplies by t.capacitor regardless of capacitorsExact, so it would give the wrong expectation for exact capacitors. I take the effective capacitor tolerance once, zero when the flag is set, and use it in the lambda. The declaration of SpreadTolerances says that exact capacitors add no spread, so this is the documented meaning and not a guess about the implementation. For kOnePercent the flag is false and the expectation is unchanged.

I could make the tolerances a second test parameter, but that would change the case type and the name of every existing case, and it would repeat the design and the measurement of each circuit for each setting. A loop inside the existing test is simpler. MeasureSums does not depend on the tolerances, so one call before the loop serves all three settings. A trace with the tolerance values tells a failing setting apart from the others. The 1e-6 relative bound and the check that the expected variance is positive both stay, and now apply to each setting.

The first known answer needs no measurement. With both tolerances at zero, every passive term is a product with zero, so PassiveVariance must be exactly 0. The header also states that a stage whose op-amp GBW is 0 counts as ideal and has no active terms. The designed record may carry some other GBW, so I set OpAmpGBW to 0 on a copy and expect ActiveVariance to be exactly 0. The copy leaves the designed stage untouched.

The second known answer compares two calls of StageSpreadAt: exact capacitors with a nominal 5 % tolerance against a capacitor tolerance of zero without the flag. This may look redundant next to the measured comparison, but that one goes through ComparedVariance with the twinT flag, which leaves out the zero-side terms of twin-T circuits. Comparing the full PassiveVariance covers those terms too, without needing a measured value for them. Both sides should follow the same arithmetic, so EXPECT_DOUBLE_EQ is tight enough and still allows a harmless difference in rounding.

What these tests should pin down is the role of each tolerance input, not a set of decibel figures copied from the current results. I therefore stay with expectations that follow from the linear model and the declared meaning of the fields. I also make the opening comment name the known-answer cases, so that it describes what the tests really do.

@@ -1,6 +1,6 @@
 // The gain spread of one stage: the linear model evaluated with the design's own sensitivity
 // sums against the same model with sensitivities measured on the realised stage function, and
-// the cases with a known answer.
+// the cases with a known answer: no tolerances, an ideal op amp, exact capacitors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr SpreadTolerances kOnePercent{0.01L, 0.01L, false};
+// Unequal, so that a resistor sum weighed with the capacitor tolerance shows.
+constexpr SpreadTolerances kUnequal{0.01L, 0.05L, false};
+constexpr SpreadTolerances kExactCapacitors{0.01L, 0.05L, true};
 
 class SpreadOfEveryCircuit : public ::testing::TestWithParam<CircuitCase> {};
 
@@ -19,8 +22,9 @@
 // and over the capacitors, weighed by the gain's sensitivity to it.
 StageSpread MeasuredPassiveTerms(const CircuitDefinition& circuit, const StageRecord& stage, const MeasuredSums& m,
                                  const GainSensitivities& g, const SpreadTolerances& t) {
+    const long double capacitor = t.capacitorsExact ? 0 : t.capacitor;
     auto term = [&](long double gain, long double Figures::*figure) {
-        return gain * gain * (t.capacitor * t.capacitor * (m.squaresC.*figure) + t.resistor * t.resistor * (m.squaresR.*figure));
+        return gain * gain * (capacitor * capacitor * (m.squaresC.*figure) + t.resistor * t.resistor * (m.squaresR.*figure));
     };
     StageSpread s;
     s.poleFrequency = term(g.w, &Figures::wp);
@@ -46,11 +50,38 @@
     const StageRecord& stage = d.design.stage;
     const GainSensitivities g = GainSensitivitiesAt(stage, d.record().AuxPoleW, w);
     const bool twinT = d.record().TwinT != 0;
-    const long double want =
-        ComparedVariance(MeasuredPassiveTerms(circuit, stage, MeasureSums(circuit, d.record()), g, kOnePercent), twinT);
-    const long double got = ComparedVariance(StageSpreadAt(stage, d.record(), kOnePercent, w), twinT);
-    EXPECT_GT(want, 0);
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-6 * static_cast<double>(want));
+    const MeasuredSums sums = MeasureSums(circuit, d.record());
+    for (const SpreadTolerances& t : {kOnePercent, kUnequal, kExactCapacitors}) {
+        SCOPED_TRACE(::testing::Message() << "R " << static_cast<double>(t.resistor) << " C "
+                                          << static_cast<double>(t.capacitor) << (t.capacitorsExact ? " exact" : ""));
+        const long double want = ComparedVariance(MeasuredPassiveTerms(circuit, stage, sums, g, t), twinT);
+        const long double got = ComparedVariance(StageSpreadAt(stage, d.record(), t, w), twinT);
+        EXPECT_GT(want, 0);
+        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-6 * static_cast<double>(want));
+    }
+}
+
+TEST_P(SpreadOfEveryCircuit, IsZeroWithoutTolerancesAndWithAnIdealOpAmp) {
+    const CircuitDefinition& circuit = *GetParam().circuit;
+    const design_testing::DesignedStage d = DesignTarget(circuit);
+    ASSERT_FALSE(d.record().Invalid);
+    StageCircuitRecord ideal = d.record();
+    ideal.OpAmpGBW = 0;
+    const StageSpread s = StageSpreadAt(d.design.stage, ideal, SpreadTolerances{}, EdgeOf(circuit));
+    EXPECT_EQ(static_cast<double>(s.PassiveVariance()), 0.0);
+    EXPECT_EQ(static_cast<double>(s.ActiveVariance()), 0.0);
+}
+
+// All passive terms, with the zero-side terms of a twin-T network that the measured
+// comparison leaves out.
+TEST_P(SpreadOfEveryCircuit, IgnoresTheToleranceOfExactCapacitors) {
+    const CircuitDefinition& circuit = *GetParam().circuit;
+    const design_testing::DesignedStage d = DesignTarget(circuit);
+    ASSERT_FALSE(d.record().Invalid);
+    const long double w = EdgeOf(circuit);
+    const StageSpread exact = StageSpreadAt(d.design.stage, d.record(), kExactCapacitors, w);
+    const StageSpread none = StageSpreadAt(d.design.stage, d.record(), {kExactCapacitors.resistor, 0, false}, w);
+    EXPECT_DOUBLE_EQ(static_cast<double>(exact.PassiveVariance()), static_cast<double>(none.PassiveVariance()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, SpreadOfEveryCircuit, ::testing::ValuesIn(AllCircuitCases()),
